The AVI dump shows wrong key flags once a file holds more than one stream. Entries for sound chunks in idx1 are taken as frame flags, so in an interleaved file frames are marked key or delta by a neighbouring sound entry. When the video is not stream 0, the standard index of another stream is used. Each frame should show the flag that its own stream's index gives it, or unindexed when that index has no entry for it. Index lines for streams after the second should also show their entry count. Frame numbering and single-stream dumps should stay as they are.

The dump prints one word per frame: key, delta or unindexed. That word comes from `keys_`, a single flat `std::vector<bool>` that `KeyFlags` fills before the walk. `Frame` takes the running number from `frames_` and uses it directly as the position in that vector. This is right only when entry n of the vector describes the nth frame chunk of the file, and several ordinary layouts break that.

The first is the idx1 path. An idx1 chunk has one 16-byte entry per indexed chunk, whatever the kind of chunk, and the loop pushes a flag for every entry. It reads only the flags at offset 4 and never looks at the chunk id at offset 0. A sound entry therefore takes up a place in the vector, while `Frame` advances `frames_` only for frames. From the first sound entry onwards, the two counts no longer agree.

Take an interleaved file whose idx1 lists 00dc, 01wb, 00dc, 01wb, 00dc, 01wb, with flags 0x10, 0x10, 0, 0x10, 0, 0x10. The present loop yields true, true, false, true, false, true. Frames 0, 1 and 2 are then printed as key, key, delta, although the index says key, delta, delta. Sound entries usually carry the key bit, so the error tends to turn delta frames into key frames, which is exactly the kind of mistake this dump should expose.

The surplus entries also hide missing ones. If a file has two frames but idx1 holds only 00dc and 01wb, the second frame should be unindexed. Today the vector has two flags, so the second frame is given the sound entry's flag and prints as key. The unindexed case exists so that the dump does not guess, and here it guesses.

The second layout is a standard index for a stream other than 0. `KeyFlags` collects only chunks with the id ix00. If stream 0 is sound and stream 1 is video, ix00 describes sound chunks and the frame flags are in ix01. Because the ix00 entries make `keys` non-empty, the function returns before it looks at idx1, and the video frames get the sound flags. With two video streams, frames of the second stream use up flags that belong to the first.

All of these have one cause: flags are gathered and looked up without regard to the stream. The natural repair is to keep the flags per stream. Chunk ids already carry the stream number as two digits, at the front of 00dc and at the end of ix00, so I can use those two characters as the key of a `std::map` from stream to flags. Keeping them as text avoids parsing, since both sides spell the number the same way.

For the old index the id at the start of each entry decides where its flag goes. `IsFrameChunk` already says which ids the walk prints as frames, so using the same test on the entry means both sides count the same kinds of chunk. Sound entries are skipped, and so are palette changes and entries for rec lists, since those have no frame line to match. In the interleaved example the flags under 00 become true, false, false, and the frames print as key, delta, delta.

I considered skipping only the entries whose id ends in wb, which would be a smaller change. That would leave palette and list entries shifting the flags, and it would do nothing for a second video stream or for video that is not stream 0. Matching entries to chunks by file offset is the other option, but idx1 offsets are written relative to different origins by different writers, and it would change what the dump says about files whose offsets are wrong. Matching by order is what the code does now, and it is enough once the order is counted within a stream.

For standard indexes I collect every chunk named ix followed by two digits and append its entries to the flags of that stream. The layout is the one the loop already reads: the count at offset 4 and the size of entry k at 28 + 8k, with bit 31 clear for a key frame. Take video in stream 1 with ix01 sizes 0x00001000 and 0x80000200, next to a sound ix00 with ordinary sizes. The present lines print both frames as key, and the new ones print key and then delta. Flags read from a sound index are stored under the sound stream's number, where no frame in the video stream looks them up.

The choice between the two kinds of index also has to be made per stream. Today any ix00 entry rules out idx1 for the whole file. I keep the preference for the standard index, but apply it stream by stream: idx1 supplies the flags of a stream only when the standard indexes gave that stream none. A stream with ix00 entries still uses those alone, and an ix00 with a count of zero still falls back to idx1. The two sources are never joined for one stream, which would give its frames twice as many flags.

In `Frame` the printed number and the lookup position have to separate. The number after the hash is a running count over all frame chunks, and golden dumps depend on it, so `frames_` keeps that job. A second count, held per stream, gives the position in that stream's flags. The lookup must use `find` rather than the subscript operator, since `keys_` is const, and a stream without any flags then gives unindexed in the same way as a position past the end. The per-stream count should advance even when there is no flag, so that it always reflects the frames met so far.

The fields of index lines have a related gap. The condition names ix00 and ix01 literally, so an ix02 line ends after its size and shows no entry count. Once there is one test for the name of a standard index, that branch should use it as well. Otherwise the dump would take flags from an ix02 whose count it does not show. The lines for indx, ix00 and ix01 keep their text.

One effect deserves a thought. `KeyFlags` now reads the entries of ix01 and later indexes, which it used to ignore. An index whose count runs past its chunk is read as far as that count says, just as a bad ix00 is today. I don't think this needs separate handling, because the dump is meant for files whose indexes are well formed, and the treatment is now the same for each stream. The comments that speak of a single frame order or of ix00 alone have to change too, since they would otherwise describe the old matching.

Tests should pin the interleaved idx1 case with a delta frame directly after a sound entry, because a file made only of key frames passes either way. Further cases worth having are video in stream 1 with both ix00 and ix01 present, two video streams with different flags, and a frame without an entry that has to print as unindexed despite a surplus of sound entries. A file with three 00db frames and a 48-byte idx1 should give the same dump as before: its three entries all go under 00 in order, and the stream position equals the running number. Any golden dump of an interleaved file with only idx1 should be checked against its index, as its flags may have been recorded from the wrong entries.

@@ -2,14 +2,16 @@
  * Builds a text dump of an AVI, one line per chunk. DumpAvi parses the file with RiffFile, and
  * Dumper walks the chunk tree depth-first, indenting by depth. Each frame or sound chunk gets a
  * running number, its size and a CRC-32 of its payload. Header chunks get the fields that Fields
- * decodes. Key flags are read once, before the walk, and matched to frames in the order the walk
- * meets them; the type named in strh decides how the strf after it is read.
+ * decodes. Key flags are read once, before the walk, and kept per stream, so that the nth frame
+ * the walk meets in a stream gets the nth flag of that stream; the type named in strh decides how
+ * the strf after it is read.
  */
 #include "tests/support/AviDump.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,10 +24,10 @@
 namespace testsupport {
 namespace {
 
-// A key frame has this bit set in an idx1 entry's flags but bit 31 clear in an ix00 size, so the
-// two tests in KeyFlags are opposite in sense.
-constexpr std::uint32_t kIdx1KeyFrame = 0x10;       // AVIIF_KEYFRAME
-constexpr std::uint32_t kIx00NotKey = 0x80000000u;  // bit 31 of an ix00 size
+// A key frame has this bit set in an idx1 entry's flags but bit 31 clear in a standard index's
+// size, so the two tests in KeyFlags are opposite in sense.
+constexpr std::uint32_t kIdx1KeyFrame = 0x10;     // AVIIF_KEYFRAME
+constexpr std::uint32_t kIxNotKey = 0x80000000u;  // bit 31 of a size in ix00, ix01, ...
 
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
@@ -76,41 +78,71 @@
     return IsStreamChunk(id, "db") || IsStreamChunk(id, "dc");
 }
 
-// The search is depth-first in file order, so found lists matches from every nesting level in the
-// order they occur. The pointers stay valid only as long as chunks does.
-void CollectChunks(const std::vector<RiffChunk>& chunks, const std::string& id,
-                   std::vector<const RiffChunk*>& found) {
+// The key flags of each stream's frames, in frame order. The map's key is the two-digit stream
+// number as the chunk ids spell it, so the flags for "01dc" chunks are under "01".
+using StreamKeys = std::map<std::string, std::vector<bool>>;
+
+// The stream number of a frame or sound chunk: "01dc" gives "01".
+std::string StreamNumber(const std::string& id) {
+    return id.substr(0, 2);
+}
+
+// This is true for "ix" followed by two decimal digits, the stream number. "ix00" and "ix12"
+// match, but "indx" and "idx1" do not.
+bool IsStandardIndex(const std::string& id) {
+    return id.size() == 4 && id.substr(0, 2) == "ix" &&
+           std::isdigit(static_cast<unsigned char>(id[2])) &&
+           std::isdigit(static_cast<unsigned char>(id[3]));
+}
+
+// The search is depth-first in file order, so found lists the indexes from every nesting level in
+// the order they occur. The pointers stay valid only as long as chunks does.
+void CollectStandardIndexes(const std::vector<RiffChunk>& chunks,
+                            std::vector<const RiffChunk*>& found) {
     for (const RiffChunk& chunk : chunks) {
-        if (chunk.id == id) {
+        if (IsStandardIndex(chunk.id)) {
             found.push_back(&chunk);
         }
-        CollectChunks(chunk.children, id, found);
-    }
-}
-
-// Every frame's key flag in frame order: from the standard indexes of an
-// OpenDML file, which cover every frame, else from idx1.
-std::vector<bool> KeyFlags(const RiffFile& riff) {
-    std::vector<bool> keys;
+        CollectStandardIndexes(chunk.children, found);
+    }
+}
+
+// Every stream's key flags: from its standard indexes in an OpenDML file,
+// which cover every frame of the stream, else from its entries in idx1.
+StreamKeys KeyFlags(const RiffFile& riff) {
+    StreamKeys keys;
     std::vector<const RiffChunk*> standardIndexes;
-    CollectChunks(riff.TopLevel(), "ix00", standardIndexes);
+    CollectStandardIndexes(riff.TopLevel(), standardIndexes);
     for (const RiffChunk* ix : standardIndexes) {
         // Entries are 8 bytes, starting at offset 24, with the size after the offset, which puts
-        // entry k at 28 + 8k. The entries of all ix00 chunks are joined in the order they were
-        // found.
+        // the size of entry k at 28 + 8k. The entries of all indexes of one stream are joined in
+        // the order they were found. A sound stream's flags are kept too, but no frame asks for
+        // them.
+        std::vector<bool>& flags = keys[ix->id.substr(2)];
         const std::uint32_t entries = riff.U32(*ix, 4);  // nEntriesInUse
         for (std::uint32_t k = 0; k < entries; ++k) {
-            keys.push_back((riff.U32(*ix, 28 + 8 * k) & kIx00NotKey) == 0);  // aIndex[k].dwSize
-        }
-    }
-    if (!keys.empty()) {
-        return keys;
-    }
-    // idx1 is read only when no ix00 entry was found. Each 16-byte entry keeps its flags at offset
-    // 4, and a tail shorter than 16 bytes is ignored.
+            flags.push_back((riff.U32(*ix, 28 + 8 * k) & kIxNotKey) == 0);  // aIndex[k].dwSize
+        }
+    }
+    // idx1 lists the chunks of all streams together. Each 16-byte entry starts with the chunk's id
+    // and keeps its flags at offset 4, and a tail shorter than 16 bytes is ignored. Entries for
+    // sound, palettes and lists are skipped, because they have no frame to match.
+    StreamKeys idx1Keys;
     if (const RiffChunk* idx1 = riff.Find("RIFF:AVI /idx1")) {
         for (std::uint32_t at = 0; at + 16 <= idx1->size; at += 16) {
-            keys.push_back((riff.U32(*idx1, at + 4) & kIdx1KeyFrame) != 0);  // dwFlags
+            const std::string id = riff.FourCC(*idx1, at);  // ckid
+            if (IsFrameChunk(id)) {
+                const std::uint32_t flags = riff.U32(*idx1, at + 4);  // dwFlags
+                idx1Keys[StreamNumber(id)].push_back((flags & kIdx1KeyFrame) != 0);
+            }
+        }
+    }
+    // A stream takes its idx1 flags only when its standard indexes gave none; joining the two
+    // would list its frames twice.
+    for (const auto& entry : idx1Keys) {
+        std::vector<bool>& flags = keys[entry.first];
+        if (flags.empty()) {
+            flags = entry.second;
         }
     }
     return keys;
@@ -118,8 +150,8 @@
 
 class Dumper {
   public:
-    // keys_ is complete before any output, because Frame looks up flag n when it meets the nth
-    // frame chunk.
+    // keys_ is complete before any output, because KeyState looks up flag n of a stream when the
+    // walk meets the nth frame chunk of that stream.
     explicit Dumper(const RiffFile& riff) : riff_(riff), keys_(KeyFlags(riff)) {}
 
     std::string Dump() {
@@ -153,14 +185,26 @@
     }
 
     void Frame(const RiffChunk& chunk) {
-        // frames_ counts every db and dc chunk in walk order, across all streams, matching the
-        // order in which the flags were gathered. A frame past the end of keys_ is shown as
-        // unindexed, not guessed.
+        // frames_ counts every db and dc chunk in walk order, across all streams. It is only the
+        // number shown; the flag is found by the frame's position in its own stream.
         const std::size_t number = frames_++;
         const std::vector<std::uint8_t> payload = riff_.Payload(chunk);
-        const char* key = number >= keys_.size() ? "unindexed" : keys_[number] ? "key" : "delta";
+        const char* key = KeyState(chunk);
         out_ << chunk.id << " #" << number << " size " << chunk.size << ' ' << key << " crc32 "
              << Hex(Crc32(payload.data(), payload.size()), 8) << '\n';
+    }
+
+    // The key flag of the next frame of chunk's stream, as the dump words it. This counts the
+    // frame, so it is called once per frame chunk. A frame past the end of its stream's flags, or
+    // in a stream without any, is shown as unindexed, not guessed.
+    const char* KeyState(const RiffChunk& chunk) {
+        const std::string stream = StreamNumber(chunk.id);
+        const std::size_t position = streamFrames_[stream]++;
+        const auto found = keys_.find(stream);
+        if (found == keys_.end() || position >= found->second.size()) {
+            return "unindexed";
+        }
+        return found->second[position] ? "key" : "delta";
     }
 
     void Sound(const RiffChunk& chunk) {
@@ -232,8 +276,8 @@
             // idx1 has no count field, so the count is its size over the 16-byte entry size: size
             // 48 gives entries 3.
             f << ": entries " << chunk.size / 16;
-        } else if (chunk.id == "indx" || chunk.id == "ix00" || chunk.id == "ix01") {
-            // All three index kinds keep their entry count at offset 4.
+        } else if (chunk.id == "indx" || IsStandardIndex(chunk.id)) {
+            // An indx and the standard index of any stream keep their entry count at offset 4.
             f << ": entries " << r.U32(chunk, 4);
         } else if (chunk.id == "dmlh") {
             f << ": frames " << r.U32(chunk, 0);
@@ -242,8 +286,9 @@
     }
 
     const RiffFile& riff_;
-    const std::vector<bool> keys_;
-    std::size_t frames_ = 0;
+    const StreamKeys keys_;
+    std::size_t frames_ = 0;                           // over all streams
+    std::map<std::string, std::size_t> streamFrames_;  // by stream number, as in keys_
     std::size_t sounds_ = 0;
     std::string streamType_;  // of the stream list being dumped
     std::ostringstream out_;
